The typed lookups `number()`, `text()` and `bytes()` in `Settings` each repeat the same null check, type test and fallback, and the rule that a value of another type counts as missing is explained in `number()` alone. State that rule once and let the three lookups share it, so that they cannot drift apart. What callers get must stay the same.

The three typed lookups have the same body. Each calls `find(key, name)`, tests the returned pointer, asks `std::get_if` for one type, and returns either a copy of the content or `std::nullopt`. The requested type is the only real difference between them. The comment explaining that a number stored as text counts as missing sits inside `number()`, although the same rule governs `text()` and `bytes()`. Someone who changes how a mismatch is treated has to find three places, and a reader of `bytes()` does not see that the behaviour is intended.

I want one function template, `valueAs<T>`, that takes the `const Settings::Value*` and returns `std::optional<T>`. Each lookup then becomes a single return statement that names its type. The template can live in the unnamed namespace, because `Settings::Value` is public: the header already exposes it for the parsing code. A private member template would also work, but it would need a declaration in the header for something that is purely an implementation detail. I also leave the call to `find()` in the member functions, since `find()` is private and a free function cannot call it.

The explicit `value ? ... : nullptr` test can go as well. `std::get_if` takes a pointer to the variant and is defined to return null when that pointer is null, just as it does when the variant holds another type. The two reasons for an empty result therefore meet in one condition. Since this is easy to forget, the comment on the template should say it, next to the rule about other types. I prefer this to `std::holds_alternative` followed by `std::get`, which would need the null check back and would name the type twice.

Suppose `Width` holds the `DWORD` 640. Today `number()` gets a non-null pointer from `get_if<DWORD>` and returns 640, while `text()` gets null from `get_if<std::u16string>` and returns `std::nullopt`. With the template, `valueAs<DWORD>` returns 640 and `valueAs<std::u16string>` returns `std::nullopt`. If `Width` holds the text `640` instead, `number()` returns `std::nullopt` both before and after, with no conversion. If the name is missing, `find()` presumably returns null, as the present check suggests, and the result is empty both ways. An empty text or an empty byte vector is still a value: the pointer to it is non-null, so the caller gets an engaged optional with empty content.

The signatures stay as they are, so callers such as `MainFrame`, which tests the result of `bytes()`, and the application settings, which use `value_or()` on `number()`, need no change. The content is still copied into the optional, so no result refers into the store. A test should pin down the mismatches in each direction: one value of each type, read through all three lookups, with exactly one engaged result each time. It should add a missing name, and an empty text that comes back as present.

@@ -232,6 +232,18 @@
     return out;
 }
 
+// The value as a T; none when it is missing or has another type, so a number stored as text counts
+// as missing and is not converted.
+template <typename T>
+std::optional<T> valueAs(const Settings::Value* value)
+{
+    // get_if gives null for another type and also for a null pointer, so a missing value needs no
+    // check of its own.
+    if (const T* typed = std::get_if<T>(value))
+        return *typed;
+    return std::nullopt;
+}
+
 } // namespace
 
 Settings::Settings(std::filesystem::path file)
@@ -288,28 +300,17 @@
 
 std::optional<DWORD> Settings::number(std::u16string_view key, std::u16string_view name) const
 {
-    const Value* value = find(key, name);
-    // get_if gives null for another type, so a number stored as text counts as missing and is not
-    // converted.
-    if (const auto* number = value ? std::get_if<DWORD>(value) : nullptr)
-        return *number;
-    return std::nullopt;
+    return valueAs<DWORD>(find(key, name));
 }
 
 std::optional<std::u16string> Settings::text(std::u16string_view key, std::u16string_view name) const
 {
-    const Value* value = find(key, name);
-    if (const auto* text = value ? std::get_if<std::u16string>(value) : nullptr)
-        return *text;
-    return std::nullopt;
+    return valueAs<std::u16string>(find(key, name));
 }
 
 std::optional<std::vector<std::uint8_t>> Settings::bytes(std::u16string_view key, std::u16string_view name) const
 {
-    const Value* value = find(key, name);
-    if (const auto* bytes = value ? std::get_if<std::vector<std::uint8_t>>(value) : nullptr)
-        return *bytes;
-    return std::nullopt;
+    return valueAs<std::vector<std::uint8_t>>(find(key, name));
 }
 
 bool Settings::setValue(std::u16string_view key, std::u16string_view name, Value value)
